When the work-city screen opens, a stored city that has no row in the list stays chosen without the user seeing it. This happens when the service has dropped the city, or lists it without a Latin name and not as hot. The city still uses one of the two places, is saved again, and cannot be unticked.

Show such stored cities in a group of their own, directly under the location row, ticked and removable like any other city. Ticking one again must restore it exactly as it was stored. If every stored city already has a row, the groups stay as they are.

The selection on this screen starts as a plain copy: `setupUI` assigns `cityArray_` to `selectArray_`. Nothing compares those stored entries with the cities that arrived from the service. The rows, on the other hand, come only from `cityDic_` and `sectionArray_`, which `sortCities` fills from the service's answer. So the selection and the rows come from two different sources that need not agree.

They disagree in two situations. The first is a city that the service no longer lists at all. The second follows from `sortCities` itself: it takes `aWord` from `nameen`, so a listed city without a Latin name falls under no letter, and it gets a row only if `hotStr` is "1". In both situations the entry sits in `selectArray_` while no row carries its code.

The consequence is worse than a missing tick. The only removal of a chosen city is in `didSelectRowAtIndexPath`, and it needs a row to tap. The same method returns without adding anything once `selectArray_.size()` reaches `WorkCityModel::kMostChosen`, which is 2. A hidden entry therefore takes up a place for good, and two hidden entries block every new choice without giving a reason. `saveSelectCities` then joins the hidden code with the others and sends it again.

Take a stored array with code 131 named "北京" and code 999 named "旧城", and a service list with the codes "131" and "289" but not "999". At present "北京" is ticked, "旧城" appears nowhere, and a tap on the city with code "289" hits the limit and returns. The saved text stays "131,999" unless the user gives up 131, the one city that can be unticked.

One way out is to drop unknown entries when the selection is initialised. I don't want that, because it changes the user's stored choice silently. A list that is incomplete for a moment would cost the user a city that is still valid. It would also discard a listed city merely because its Latin name is missing. The user should see the entry and decide.

Another way is to give letterless cities a letter of their own. That changes the grouping for everybody and still does nothing for a city that the service has dropped. The question that matters is whether a stored entry has a row, whatever the reason, so I compare the stored codes with the codes in the groups that were actually built. That covers both situations with one rule.

The natural place is `setupUI`, right after the selection is copied and before the table is created. At that point I expect the groups to be complete, since the answer handler probably calls `sortCities` first. `addStoredGroup` collects the codes shown in `cityDic_`, turns each stored entry without a match into a `WorkCityModel`, and puts the group under the title "已选的其他城市" at the front of `sectionArray_`. It goes first because the user should meet it at once, not below all the letters.

Since the group is an ordinary entry in `cityDic_` with an ordinary title, the existing section logic should serve it without a special case: `cellForRowAtIndexPath` ticks it through `selectedIndexOf`, and a tap removes it. The row lookup is written out identically in `cellForRowAtIndexPath` and `didSelectRowAtIndexPath`, so I move it into `cityAt`. For the example, section 1 now holds one row, "旧城", with a tick. One tap removes 999, a tap on the city with code "289" then succeeds, and the saved text becomes "131,289".

The code comparison has to be the same everywhere. Today `selectedIndexOf` and `saveSelectCities` each describe the "cityCode" value as text on their own. The new group needs the same reading, so `codeTextOf` becomes the one place for it. If the group read codes differently, a stored city could show a row that never gets a tick, or appear twice.

Putting a city back needs care. The normal path makes the code with `JsonValue::integerValue(city.bdcode)`. For a listed city I keep exactly that. For a stored entry it can lose information: a stored code "abc" would come back as 0, whose text "0" no longer matches the row's "abc". The row would then stay unticked while the entry counted, which is the same trap again. So a row in the stored group appends the very entry from `cityArray_`, which nothing in these methods modifies.

Names can be missing too. A stored entry normally has "cityName", but I cannot assume so for old data. The row falls back to the code, and if the entry has no usable code either, to "未知城市". Such an entry still gets a row, because it still counts towards the limit and must be removable. If the same code is stored twice, the group shows it once; each tap removes one entry, as it already does for a listed city.

When the user unticks a city in the group, its row stays until the screen closes, so a mistaken tap can be undone. The group is computed from the stored array rather than the current selection for that reason. If `setupUI` runs again without a new `sortCities`, `addStoredGroup` first removes its earlier group; otherwise the old rows would count as shown and the result would be wrong.

The visible difference for other code is limited. When a stored city has no row, `sectionArray()` starts with the new title and the hot group moves one section down. When every stored city has a row, the titles and their order are what `sortCities` leaves. `UserInfoViewController` creates this screen and needs no change; the chosen array passed to the save callback keeps its shape. The comments saying that the hot group always comes first and that a letterless city shows under none need adjusting.

A test should open the screen with one stored city that is listed and one that is not, and check the first title, the row's name and its tick. It should then untick the unlisted city, add a listed one and check `selectArray()`. Further cases are a stored city listed without a Latin name and not hot, a non-numeric stored code that is unticked and ticked again and must equal the original entry, and a stored array with only listed cities, where the new title must be absent.

@@ -3,12 +3,15 @@
  * adds a save button and requests the city list. The answer is parsed into models and grouped by
  * sortCities into a hot group and letter groups, and only then does setupUI build the count label
  * and the table. Section 0 is a fixed location row, and section n shows the group named
- * sectionArray_[n - 1]. The selection lives in selectArray_ as objects keyed by cityCode. Saving
- * joins their codes and hands the chosen array to jbCitiesSaveCallBack_.
+ * sectionArray_[n - 1]. Stored cities that none of these groups shows get a group of their own in
+ * front of the others, so that every chosen city has a row on which it can be removed. The
+ * selection lives in selectArray_ as objects keyed by cityCode. Saving joins their codes and hands
+ * the chosen array to jbCitiesSaveCallBack_.
  */
 #include "account/WorkCityViewController.h"
 
 #include <QJsonObject>
+#include <QSet>
 #include <QUrl>
 #include <algorithm>
 
@@ -34,10 +37,87 @@
 namespace {
 constexpr const char* kCityCellIdentifier = "CityCell";
 constexpr const char* kHotTitle = "热门城市";
+// Title of the group of stored cities that neither the hot group nor a letter group shows.
+constexpr const char* kStoredTitle = "已选的其他城市";
+// Shown for a stored city that has neither a usable name nor a usable code.
+constexpr const char* kNamelessCity = "未知城市";
 // Height of the count bar under the navigation bar.
 constexpr int kCountHeight = 40;
 // Height of each group header, the hot one included.
 constexpr int kCityLetterHeight = 30;
+
+// The cities of each group under the group's title.
+using CityGroups = QMap<QString, QList<WorkCityModel>>;
+
+// The code of a stored or chosen entry as text: the form that is compared with bdcode and saved.
+QString codeTextOf(const QJsonValue& entry) {
+    return JsonValue::describe(entry.toObject().value("cityCode"));
+}
+
+// The city of a row in any section below the location row.
+WorkCityModel cityAt(const CityGroups& groups, const QStringList& titles,
+                     const IndexPath& indexPath) {
+    return groups.value(titles.value(indexPath.section - 1)).value(indexPath.row);
+}
+
+// A stored entry as a city that a row can show. Without a name the row shows the code.
+WorkCityModel cityOfStoredEntry(const QJsonValue& entry) {
+    const QJsonObject stored = entry.toObject();
+    WorkCityModel city;
+    city.bdcode = codeTextOf(entry);
+    city.name = JsonValue::scalarText(stored.value("cityName"));
+    if (city.name.isEmpty()) city.name = JsonValue::scalarText(stored.value("cityCode"));
+    if (city.name.isEmpty()) city.name = QString(kNamelessCity);
+    return city;
+}
+
+// The codes of all cities that have a row in one of the groups.
+QSet<QString> codesShownIn(const CityGroups& groups) {
+    QSet<QString> codes;
+    for (const QList<WorkCityModel>& group : groups)
+        for (const WorkCityModel& city : group) codes.insert(city.bdcode);
+    return codes;
+}
+
+// The stored cities without a row in the groups, in stored order and each code once.
+QList<WorkCityModel> storedCitiesWithoutRow(const CityGroups& groups, const QJsonArray& stored) {
+    QSet<QString> codes = codesShownIn(groups);
+    QList<WorkCityModel> missing;
+    for (const QJsonValue entry : stored) {
+        const WorkCityModel city = cityOfStoredEntry(entry);
+        if (codes.contains(city.bdcode)) continue;
+        codes.insert(city.bdcode);
+        missing.append(city);
+    }
+    return missing;
+}
+
+// Puts the stored cities without a row into a group in front of the others. Adds no group when
+// every stored city has a row.
+void addStoredGroup(CityGroups& groups, QStringList& titles, const QJsonArray& stored) {
+    const QString title(kStoredTitle);
+    // A group from an earlier call must not count as rows that are already there.
+    groups.remove(title);
+    titles.removeAll(title);
+    const QList<WorkCityModel> missing = storedCitiesWithoutRow(groups, stored);
+    if (missing.isEmpty()) return;
+    groups.insert(title, missing);
+    titles.prepend(title);
+}
+
+// The entry that choosing a city of the service's list adds to the selection. The code is stored
+// as an integer made from bdcode, together with the shown name.
+QJsonObject entryOfListedCity(const WorkCityModel& city) {
+    return QJsonObject{{"cityCode", JsonValue::integerValue(city.bdcode)},
+                       {"cityName", city.name}};
+}
+
+// The stored entry behind a row of the stored group, exactly as it was handed in.
+QJsonValue storedEntryOf(const WorkCityModel& city, const QJsonArray& stored) {
+    for (const QJsonValue entry : stored)
+        if (codeTextOf(entry) == city.bdcode) return entry;
+    return QJsonValue(entryOfListedCity(city));
+}
 }  // namespace
 
 WorkCityViewController::WorkCityViewController(QObject* parent) : RootViewController(parent) {}
@@ -80,7 +160,8 @@
     for (WorkCityModel& city : all) {
         // A hotStr of "1" puts a copy of the city into the hot group as well as its letter group.
         if (city.hotStr == QLatin1String("1")) hot.append(city);
-        // A city without a Latin name has no letter and shows under none.
+        // A city without a Latin name has no letter and shows under none. If it is a stored city
+        // and not hot either, setupUI shows it in the stored group.
         city.aWord = stringAWord::AWordOfString(city.nameen);
     }
     // stable_sort keeps the server's order for cities that compareCity ranks equal.
@@ -98,13 +179,17 @@
         cityDic_.insert(title, under);
         if (!under.isEmpty()) sectionArray_.append(title);
     }
-    // The hot group always comes first among the city sections.
+    // The hot group comes before the letters. Only the stored group, which setupUI adds when it is
+    // needed, goes in front of it.
     sectionArray_.prepend(kHotTitle);
 }
 
 void WorkCityViewController::setupUI() {
     // The selection starts from the array handed in by setCityArray.
     selectArray_ = cityArray_;
+    // A stored city that the list does not show would count towards the limit with no row to
+    // remove it on, so such cities get their own group.
+    addStoredGroup(cityDic_, sectionArray_, cityArray_);
     // From here on saving is allowed.
     listShown_ = true;
     titleLabel_ = new Label(view());
@@ -157,8 +242,7 @@
     // Matches a city by the text of the stored cityCode against bdcode. Returns -1 when the city
     // is not chosen.
     for (int i = 0; i < selectArray_.size(); ++i)
-        if (JsonValue::describe(selectArray_.at(i).toObject().value("cityCode")) == city.bdcode)
-            return i;
+        if (codeTextOf(selectArray_.at(i)) == city.bdcode) return i;
     return -1;
 }
 
@@ -183,8 +267,7 @@
         cell->setAccessoryType(TableCell::AccessoryCheckmark);
         return cell;
     }
-    const WorkCityModel city =
-        cityDic_.value(sectionArray_.value(indexPath.section - 1)).value(indexPath.row);
+    const WorkCityModel city = cityAt(cityDic_, sectionArray_, indexPath);
     cell->textLabel()->setText(city.name);
     cell->setAccessoryType(selectedIndexOf(city) >= 0 ? TableCell::AccessoryCheckmark
                                                       : TableCell::AccessoryNone);
@@ -218,8 +301,7 @@
 void WorkCityViewController::didSelectRowAtIndexPath(TableView* tableView,
                                                      const IndexPath& indexPath) {
     if (indexPath.section == 0) return;
-    const WorkCityModel city =
-        cityDic_.value(sectionArray_.value(indexPath.section - 1)).value(indexPath.row);
+    const WorkCityModel city = cityAt(cityDic_, sectionArray_, indexPath);
     const int chosen = selectedIndexOf(city);
     // A tap on a chosen city removes it. A tap on any other city adds it, unless the limit is
     // reached, in which case the tap silently does nothing.
@@ -227,9 +309,13 @@
         selectArray_.removeAt(chosen);
     } else {
         if (selectArray_.size() >= WorkCityModel::kMostChosen) return;
-        // The code is stored as an integer made from bdcode, together with the shown name.
-        selectArray_.append(QJsonObject{{"cityCode", JsonValue::integerValue(city.bdcode)},
-                                        {"cityName", city.name}});
+        // A row of the stored group puts back the entry as it was stored. An entry made anew could
+        // differ in its code, for example 0 for a code that is no number, and the row would then
+        // show no checkmark.
+        const bool fromStored =
+            sectionArray_.value(indexPath.section - 1) == QString(kStoredTitle);
+        selectArray_.append(fromStored ? storedEntryOf(city, cityArray_)
+                                       : QJsonValue(entryOfListedCity(city)));
     }
     // The reload refreshes the checkmarks, and the count text is redrawn for the new size.
     tableView->reloadData();
@@ -264,8 +350,7 @@
 void WorkCityViewController::saveSelectCities() {
     QStringList codes;
     // Codes are joined with commas, for example "12,34".
-    for (const QJsonValue city : selectArray_)
-        codes.append(JsonValue::describe(city.toObject().value("cityCode")));
+    for (const QJsonValue city : selectArray_) codes.append(codeTextOf(city));
     // The callback and the array are captured by value, so the completion reads no member of this
     // screen.
     const QJsonArray chosen = selectArray_;
